When a text column repeats the same value in consecutive rows, the in-memory record set stores another copy in its arena for every row, which wastes memory on large tables. Such runs should take up the space of one copy, while reading back exactly as before.

A text that does not lie inside `external_` always goes down the `else` branch, which sets `c.offset` to `arena_.size()` and appends the whole value. Nothing there looks at what the arena already holds. A column such as a country or a status, where neighbouring rows often agree, therefore pays for its text once per row. The cell needs only an offset and a length, so nothing in the layout prevents two cells from pointing at the same bytes.

I compare only with the same column one row up. Cells are pushed in column order, so while a value is being packed, that cell lies exactly `fields_.size()` places before the end of `cells_`. A hash table of all texts would also find distant repeats, but it would need extra state and memory of its own, and a lookup for every value. The neighbour check needs no new member, and comparing two string views of different lengths is cheap. `external_` does not cover this need, because it only helps when the caller's text already lies inside that shared buffer.

Take a single text column in an empty record set, filled with "Germany", "Germany", "France". Today the offsets are 0, 7 and 14, and the arena ends at 20 bytes. With the check they are 0, 0 and 7, and the arena ends at 13 bytes. For "A", "B", "A" nothing is shared, and the arena holds 3 bytes either way.

The first row has no row above it, so the lookup depends on `rows_ > 0`. The cell above must be of kind Text and must not be external, because otherwise its offset does not refer to the arena. Sharing an offset is safe when the arena reallocates, since offsets are not pointers. A test should read back a run of equal texts, a run broken by a null, and equal texts in adjacent columns. An existing test appends one big text 50 times to make the arena reallocate; the first copy probably still does that, but this has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds a record set's rows in memory as one flat vector of fixed-size cells, fields_.size() cells
  * per row. Text lives in an owned arena string, or stays where it is when it already lies inside
- * external_, so the cell keeps only an offset and length. AppendRow packs values into cells, and
+ * external_, so the cell keeps only an offset and length. A text equal to the arena text one row
+ * above it in the same column is not stored again: both cells point at the same bytes. AppendRow
+ * packs values into cells, and
  * MoveFirst, MoveNext and Close move the cursor. Load then unpacks the current row into the
  * fields' Values, whose text views point into arena_ or external_.
  */
@@ -85,9 +87,17 @@
             c.external = true;
             c.offset = static_cast<uint64_t>(v.text.data() - external_->data());
           } else {
-            // The offset is taken before the append, so it marks where this value starts.
-            c.offset = arena_.size();
-            arena_.append(v.text);
+            // Cells are pushed in column order, so the cell one row's width before the end is this
+            // column in the row above. A run of equal texts shares the bytes of its first one.
+            const Cell* above = rows_ > 0 ? cells_.data() + (cells_.size() - fields_.size()) : nullptr;
+            if (above && above->kind == Value::Kind::Text && !above->external &&
+                std::string_view(arena_).substr(above->offset, above->length) == v.text) {
+              c.offset = above->offset;
+            } else {
+              // The offset is taken before the append, so it marks where this value starts.
+              c.offset = arena_.size();
+              arena_.append(v.text);
+            }
           }
           break;
       }
